OpenRegularFile and CanOpenForReading each spell out the same steps for opening a path without blocking and looking up what it is, and only one of them explains why the open is non-blocking. A later correction to one could easily miss the other. Those steps should be stated once, with the reason beside them, and both functions should give the same results as today.

Both functions start the same way. They reject a null or empty path, call open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, give up on a negative descriptor, and then call fstat on the open descriptor. They differ only in the question they ask afterwards: OpenRegularFile wants S_ISREG and a non-negative size, while CanOpenForReading accepts whatever is not a directory. The flags matter, because without O_NONBLOCK the open of a pipe that has no writer would wait. Yet the comment that says so stands in OpenRegularFile only, so someone tidying the body of CanOpenForReading has no hint beside the open that the flag is deliberate.

I put the shared steps into a file-local function, OpenAndStat, which returns the descriptor and fills a struct stat, or returns -1 with nothing left open. Building CanOpenForReading on top of OpenRegularFile would be shorter still, but it would be wrong: a pipe or a device counts as openable for the first and is refused by the second. A plain stat on the path would not do either, because it does not show whether the file can be opened for reading, and the file could be replaced between the check and the open. The type test therefore stays with each caller, and only the common part moves.

Ownership of the descriptor is the point to get right. When fstat fails, OpenAndStat closes the descriptor itself, so a caller that receives -1 has nothing to clean up. When it succeeds, the caller owns the descriptor: OpenRegularFile still closes it on refusing the file type, and CanOpenForReading closes it before answering. Reading st.st_mode after that close is safe, since st is a local copy. The existing comment also says that a pipe is refused below, which holds for OpenRegularFile but not for a function that CanOpenForReading uses too, so the wording has to change along with the move.

Take a named pipe without a writer. Today the open returns at once, S_ISREG is false and OpenRegularFile returns nullptr, while CanOpenForReading finds that S_ISDIR is false and returns true. With OpenAndStat both receive a valid descriptor and a filled st, apply the same tests and reach the same two answers. For an empty path, both functions stop today before calling open. Afterwards OpenAndStat returns -1 before calling open, so the results are still nullptr and false.

The signatures do not change, so the file-existence block that calls CanOpenForReading and the RIFF code that calls OpenRegularFile need no attention. A test should pin down where the two functions part ways: a regular file succeeds in both, a directory fails in both, and a pipe without a writer is refused by OpenRegularFile but accepted by CanOpenForReading, with neither call hanging. An empty path and a missing file should fail in both.

@@ -17,14 +17,30 @@
     return (utc ? ::gmtime_r(&t, &out) : ::localtime_r(&t, &out)) != nullptr;
 }
 
+namespace {
+
+// Opens path for reading and fills st from the open descriptor, which the
+// caller then owns. The open is non-blocking, so that a pipe cannot hang it;
+// which file types to accept is up to the caller. Gives -1, with nothing left
+// open, when path is empty or cannot be opened or examined.
+int OpenAndStat(const char* path, struct stat& st) {
+    if (path == nullptr || path[0] == '\0') return -1;
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const char* path, uint64_t& size) {
-    if (path == nullptr || path[0] == '\0') return nullptr;
-    // Non-blocking open, so that a pipe cannot hang the open; it is refused
-    // below anyway.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    const int fd = OpenAndStat(path, st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
         ::close(fd);
         return nullptr;
     }
@@ -43,13 +59,11 @@
 }
 
 bool CanOpenForReading(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    const int fd = OpenAndStat(path, st);
     if (fd < 0) return false;
-    struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     ::close(fd);
-    return ok;
+    return !S_ISDIR(st.st_mode);
 }
 
 bool EntryExists(const char* path) {
